The continuation logic in runNonlinearBlockWithCapacity is hard to follow. The variable s mixes bare marks such as -2.0 and -1.0 with the continuation factor, the test for a failed plain solve that may be continued is written out twice, and the start-pass flag has no effect. Anyone adjusting the continuation has to work out these meanings first and can easily change one copy of the rule and miss the other. Please restructure this part so that each state and decision is stated once and readably. Results, messages, error codes and the order of evaluations must stay as they are.

The block uses one double, s, for two different things. Below zero it is a mark: it starts at -2.0 and becomes -1.0 once the start residual F0 has been copied into keptResidual. From 1.0 down to 0.0 it is a real quantity, either the factor of F0 in the own continuation or 1 - lambda while the global homotopy runs. Nothing at the declaration says so, and a reader has to collect the meaning from comparisons spread over the whole attempt loop.

Those comparisons all look alike but ask different questions. The call of applyStartValues tests s against -1.0 and 1.0, the residual shift tests for exactly -2.0 and then for a positive value, and the code after the inner loop tests for -1.0, for a positive value and for 0.0. I want the two marks to have names, because "F0 is not kept yet" and "F0 is kept" are what the code actually depends on.

The most fragile point is the rule for a failed plain solve that may be continued: *QiErr from 1 to 4 while s is -1.0. It appears negated inside the solver loop, where it decides whether to leave the chunk, and again after the loop, where it decides whether to begin the continuation. The two must agree. If only the first accepted a further error value, the block would stay in the loop for it and then return kNonlinearBlockDone with *QiErr still set.

The startPass flag is a leftover that carries no information. It is set to 1 at the top of each attempt, read once in startCondition, and set to 0 only after that read. So it is always 1 when it matters, and its term in the condition is always true. It is also volatile, which suggests that it has to survive the jump out of a residual evaluation. I remove it entirely, since keeping it would only invite someone to look for a case that does not exist.

With that term gone, startCondition becomes two plain cases. When homotopyActive is non-zero, the first bracket is true and only homotopyLambda <= 0.0 decides. When it is zero, the second bracket is true and only the position of s decides. startExpressionsApply states exactly these two cases. For example, with homotopyActive 1 and homotopyLambda 0.5, both forms give 0; with homotopyActive 0 and s at 1.0, both give 1; with s at 0.9, both give 0.

I keep s as a single double and do not split it into a phase enum and a separate factor. An enum would be tidier on paper, but s is also assigned from 1.0 - homotopyLambda at the top of the attempt, and several tests are range tests that deliberately cover both uses. Splitting it would mean re-deriving every one of those tests for the global homotopy. Named constants give most of the clarity while each comparison keeps its present operator and value.

The helpers are free functions in the anonymous namespace, next to jacobianRequested and quiet, and they take s by value. That matters because of setjmp: s stays a volatile local of the block, and no helper holds a pointer to it. All of them are called while the block's own trap is not armed, either before the reverse-communication loop or after restoreTrap. They hold no object with a destructor, so the rule of this code about unwinding is respected.

The residual handling becomes two functions because it does two jobs. keepStartResidual copies the residual into keptResidual and returns the new s; shiftResidual only subtracts. The condition for keeping F0 is inverted into early returns, so status == 1 || status < -1 becomes a return on status != 1 && status >= -1. A status of -10 keeps F0 under both forms. A status of -1, which the block sets when the first evaluation fails, or a status of 101, keeps nothing under both.

The order within that step has to stay as it is. F0 is kept first and the subtraction comes second, with the value of s that results from keeping. Right after F0 is kept, s is -1.0, so the s F0 subtraction is skipped and the solver receives the plain residual. I also leave the two subtractions in shiftResidual as separate loops. Merging them into one combined factor could change the rounding, and results should be identical to the last bit.

For the continuation step I take the present arithmetic over unchanged: subtract 0.1, and use 0.0 if the result less 0.001 is negative. Starting at 1.0, the next value is 0.9 in both forms. Near the end, repeated subtraction leaves s close to 0.1 but not exactly there, so the following difference is a tiny number near zero. Both forms turn it into exactly 0.0, which the later comparison s == 0.0 relies on to finish the block.

After the loop, the nested tests become a flat sequence. A failed plain solve either asks for the global homotopy or sets s to the start value and tries again. Otherwise, homotopyUsed or a negative s ends the block as done. At s equal to 0.0 the block calls nonlinearFailureHook(1.0, 0) and is done, and any remaining positive s moves on. Assigning s after the homotopyUsed branch is safe, because that branch returns and s is a local variable.

Two inputs show that the shared rule behaves as today. With *QiErr at 3 and s at -1.0, the present lines stay in the loop and afterwards clear the error and log kNonlinearBlockTryingHomotopy unless quiet; continuationCanFollow returns true at both places, so the same happens. With *QiErr at 3 and s at 0.9, the present lines call the hook and return kNonlinearBlockLeaveChunk. The new test returns false there, and the same two steps follow.

No caller has to change. The signature of runNonlinearBlockWithCapacity is untouched, and both the model's capacity wrapper and the unit test for the block call it with the same arguments as before. The public description of the block also gives the sequence 1, 0.9, ..., 0.1, 0 for s, and that stays correct. The new names are local to this source file, so nothing outside can come to depend on them.

A test worth having uses an initialisation system whose plain solve fails with homotopyUsed at 0, and records the residuals passed on and the calls of applyStartValues. It should pin that startCondition is 1 for the plain solve and for s at 1.0 but 0 for the later steps, and that the block ends as done after s reaches 0.0. A second case with homotopyUsed at 1 should check homotopyActive, errorCode at kErrorCodeStartGlobalHomotopy and a cleared *QiErr. Both should pass before and after the restructuring.

@@ -33,6 +33,53 @@
 }
 
 bool quiet(const int* intInfo) { return (intInfo[1] & kOptionQuiet) != 0; }
+
+// The values of s. While the plain solve runs, s is one of two negative marks; from
+// kContinuationStart down to 0 it is the factor of the start residual F0 in the own
+// continuation, or 1 - lambda while the global homotopy runs.
+constexpr double kPlainSolve = -2.0;        // F0 is not kept yet
+constexpr double kPlainSolveF0Kept = -1.0;  // F0 is kept: a continuation can follow
+constexpr double kContinuationStart = 1.0;
+constexpr double kContinuationStep = 0.1;
+
+// Whether an attempt begins at the start expressions: at lambda 0 of the global homotopy, else
+// in the plain solve and in the first step of the own continuation.
+bool startExpressionsApply(const InstanceData* R, double s) {
+    if (R->homotopyActive != 0) return R->homotopyLambda <= 0.0;
+    return s <= kPlainSolveF0Kept || s >= kContinuationStart;
+}
+
+// Whether the error is a failed plain solve that a continuation may still mend.
+bool continuationCanFollow(int error, double s) { return error >= 1 && error <= 4 && s == kPlainSolveF0Kept; }
+
+// The s after a solved step of the own continuation; the last step lands on 0 exactly.
+double nextContinuationValue(double s) {
+    const double next = s - kContinuationStep;
+    return next - 0.001 < 0.0 ? 0.0 : next;
+}
+
+// Keeps the residual just evaluated as F0 when it is the first one of the plain solve of an
+// initialisation system. Returns the s that holds from here on.
+double keepStartResidual(const NonlinearSystem* system, const int* intInfo, int status, double s) {
+    const NonlinearStorage* const st = &system->storage;
+    if (system->ownContinuation == 0 || s != kPlainSolve || intInfo[3] != 0) return s;
+    if (status != 1 && status >= -1) return s;
+    for (int i = 0; i < system->n; ++i) st->keptResidual[i] = st->residual[i];
+    return kPlainSolveF0Kept;
+}
+
+// Shifts the residual just evaluated: s F0 taken off during the own continuation, the kept
+// residual taken off while directional derivatives are evaluated.
+void shiftResidual(const NonlinearSystem* system, const InstanceData* R, const int* intInfo, double s) {
+    const NonlinearStorage* const st = &system->storage;
+    const int n = system->n;
+    if (system->ownContinuation != 0 && s > 0.0 && R->homotopyActive == 0) {
+        for (int i = 0; i < n; ++i) st->residual[i] = st->residual[i] - st->keptResidual[i] * s;
+    }
+    if (intInfo[3] != 0 && *st->keptXFlag != 0) {
+        for (int i = 0; i < n; ++i) st->residual[i] = st->residual[i] - st->keptResidual[i];
+    }
+}
 }  // namespace
 
 int runNonlinearBlockWithCapacity(const NonlinearSystem* system, const NonlinearCall* call, int qnlMax) {
@@ -47,10 +94,9 @@
     // A new initialisation since the last solve (another initializationCount) clears the
     // system's storage.
     volatile int reset = *st->countCopy != R->initializationCount ? 1 : 0;
-    volatile double s = -2.0;
+    volatile double s = kPlainSolve;
     volatile int status = 0;
     volatile int info = 0;
-    volatile int startPass = 0;
 
     // The storage cleared for a new initialisation.
     if (reset != 0) {
@@ -62,7 +108,6 @@
 
     for (;;) {  // one attempt (plain solve, or one step of the continuation)
         // While the global homotopy runs, s = 1 - lambda, and lambda 0 marks a reset.
-        startPass = 1;
         if (R->homotopyActive != 0) {
             s = 1.0 - R->homotopyLambda;
             if (R->homotopyLambda == 0.0) reset = 1;
@@ -86,9 +131,8 @@
             *st->keptXFlag = I[3];
         }
         // Start guesses, then the iteration variables and the stored iterate made equal.
-        const int startCondition = startPass != 0 && (R->homotopyActive != 0 || s <= -1.0 || s >= 1.0) &&
-                                   (R->homotopyActive == 0 || R->homotopyLambda <= 0.0);
-        system->applyStartValues(system->context, reset != 0 && s < -1.0 ? 1 : 0, startCondition ? 1 : 0);
+        system->applyStartValues(system->context, reset != 0 && s < kPlainSolveF0Kept ? 1 : 0,
+                                 startExpressionsApply(R, s) ? 1 : 0);
         for (int i = 0; i < n; ++i) {
             if (I[3] != 0) {
                 *system->variables[i] = st->x[i];
@@ -96,8 +140,6 @@
                 st->x[i] = *system->variables[i];
             }
         }
-        // The evaluations that follow are no longer the attempt's start pass.
-        startPass = 0;
 
         // The reverse-communication loop: one residual evaluation and one solver call per pass.
         for (;;) {
@@ -139,22 +181,9 @@
                                                : 0.01 * R->nonlinearTolerance;
             if (system->ownContinuation != 0 && s < 0.0 && I[3] == 0) tolerance = strictTolerance;
 
-            // The residual shifted: the start residual F0 kept from the first evaluation of the plain
-            // solve, s F0 taken off during the continuation, the kept residual taken off while directional
-            // derivatives are evaluated.
-            if (system->ownContinuation != 0) {
-                if (s == -2.0 && I[3] == 0 && (status == 1 || status < -1)) {
-                    for (int i = 0; i < n; ++i) st->keptResidual[i] = st->residual[i];
-                    s = -1.0;
-                }
-                if (s > 0.0 && R->homotopyActive == 0) {
-                    const double factor = s;
-                    for (int i = 0; i < n; ++i) st->residual[i] = st->residual[i] - st->keptResidual[i] * factor;
-                }
-            }
-            if (I[3] != 0 && *st->keptXFlag != 0) {
-                for (int i = 0; i < n; ++i) st->residual[i] = st->residual[i] - st->keptResidual[i];
-            }
+            // F0 kept when this is the first residual of the plain solve, then the residual shifted.
+            s = keepStartResidual(system, I, status, s);
+            shiftResidual(system, R, I, s);
 
             // The statistics tables hold QNLmax systems. A system beyond them fails the
             // evaluation (the message is always logged).
@@ -187,7 +216,7 @@
 
             // A failed solve leaves the chunk, unless the plain solve of an initialisation system
             // failed and its continuation follows.
-            if (*QiErr != 0 && !(*QiErr >= 1 && *QiErr <= 4 && s == -1.0)) {
+            if (*QiErr != 0 && !continuationCanFollow(*QiErr, s)) {
                 if (s >= 0.0) nonlinearFailureHook(1.0, 0);
                 return kNonlinearBlockLeaveChunk;
             }
@@ -196,25 +225,24 @@
         // After the loop: done, or the continuation begun (the global homotopy when the equations
         // use homotopy, else the own one), or its next s.
         if (system->ownContinuation == 0) return kNonlinearBlockDone;
-        if (*QiErr >= 1 && *QiErr <= 4 && s == -1.0) {
+        if (continuationCanFollow(*QiErr, s)) {
             *QiErr = 0;
-            s = 1.0;
             if (!quiet(I)) LogMessage(kNonlinearBlockTryingHomotopy);
             if (R->homotopyUsed != 0) {
                 R->homotopyActive = 1;
                 R->errorCode = kErrorCodeStartGlobalHomotopy;
                 return kNonlinearBlockLeaveChunk;
             }
+            s = kContinuationStart;
             continue;
         }
-        if (R->homotopyUsed == 0) {
-            if (s > 0.0) {
-                s = s - 0.1;
-                if (s - 0.001 < 0.0) s = 0.0;
-                continue;
-            }
-            if (s == 0.0) nonlinearFailureHook(1.0, 0);
-        }
-        return kNonlinearBlockDone;
-    }
-}
+        // No step of the own continuation follows when the equations use the global homotopy or
+        // when the plain solve succeeded.
+        if (R->homotopyUsed != 0 || s < 0.0) return kNonlinearBlockDone;
+        if (s == 0.0) {
+            nonlinearFailureHook(1.0, 0);
+            return kNonlinearBlockDone;
+        }
+        s = nextContinuationValue(s);
+    }
+}
